Every captured click with "Mouse Enabled" ticked, and every press of "Generate", throws the reader of the generated source back to its top: caret, selection and scroll position are lost. This makes it hard to follow the listing while capturing cell after cell.

The caret, selection and view should stay with the lines they were on, even when new lines appear above them. If a line is no longer there, the same line number, or the last line, will do. A view scrolled to the end should stay at the end. Text that has not changed should be left alone, and text filling an empty memo should still show from its top.

Two places put generated source into the mMode4 memo: the "Generate" handler, which shows the return value of btnMode4GenerateClick, and showMode4Text, which shows the text stored in LoaderChars. Both call setPlainText with the complete text. In a QPlainTextEdit that call replaces the whole document, so the caret goes back to position 0, any selection is dropped and the view returns to the first line.

That is harmless for a single press, but capturing is repetitive work. The main window passes clicks on the emulated screen to screenMouseDown, and a captured click regenerates the source and refreshes the memo. Somebody who has scrolled down to check the latest entries therefore loses the place with each cell. The same happens when "Generate" produces exactly the text that is already there.

The simplest remedy is to remember the scroll bar value and the caret position, call setPlainText, and put the same numbers back. I don't think that is good enough. LoaderChars keeps a character set and a parameter list, and a capture can extend both, so one click probably inserts text at two separate points of the source. Restoring raw numbers would leave the caret at the right offset but in the wrong line as soon as something is inserted above it.

Another option is to change only the differing part of the document through a QTextCursor. The caret would then follow by itself outside that part. With two insertions, however, everything between them counts as different, and a caret in there is pushed to one end of the replaced range. Such edits would also land in the undo history, so Ctrl+Z in the memo would take back a refresh. Keeping setPlainText avoids both effects, because it resets the undo history as it does today.

So I keep setPlainText and work out where each old line stands in the new text. mappedLine compares the lines before and after. Lines in the common head keep their number, and lines in the common tail move by the difference in line count. For a line in between, it searches forward from the old line number for an identical line. Forward is the right direction because captures add entries, so a surviving line can only have moved down.

If no identical line is found, for example because the line itself was rewritten, mappedLine returns the old number, limited to the last line. This is also what happens when the new text is much shorter than the old one. The column is limited separately in positionOf. A QTextBlock's length includes its line end, so the largest usable column is length() - 1.

A small example with single-letter lines shows the mapping. The memo holds A, B and C, each with a line end, which makes four blocks including the empty last one, and the caret is behind C at position 5. The new text is A, X, B, C, Y. Today the caret ends at position 0. With the mapping, the head is one line and the tail is the empty last line, so C, at old line 2, lies between them. The search starts at line 2, finds B there, and finds C at line 3. The caret lands at position 7, again directly behind C.

The view follows the same rule. The vertical bar of a QPlainTextEdit counts visual lines, so findBlockByLineNumber gives the block at the top of the view. Suppose that lines do not wrap, the bar is at 40 of 60, and a refresh inserts one line at line 20 and another near the end. Today the bar goes to 0. Afterwards the block that was number 40 is number 41, the bar is set to 41, and the same text is at the top.

One case needs its own rule. If the bar is at its maximum, the user is watching the newest output, and keeping the top line fixed would push fresh lines below the edge. In that case I set the bar to the new maximum. The rule requires a maximum above 0, because a text that fits the memo is at its top and its end at once, and it should not jump down when it first outgrows the memo.

The empty memo is a trap. Its document still has one empty block, and source whose last line ends in a line feed also has an empty last block. The tail comparison would match these two and carry the caret and the view to the bottom on the very first capture. So an empty memo simply gets setPlainText, and the first text shows from its top as it does now.

When the new text equals the shown text, refreshMemo returns before touching the widget. Caret, selection, view and undo history then all survive. Text that the user has typed into the memo is still overwritten by the next differing text, as it is today.

The order of the steps matters. setTextCursor may scroll the view to make the caret visible, so the bar is set after it. The new bar value is also read from firstLineNumber only at that point, when the new document is in place. If the top of the view was in the middle of a wrapped line, the view moves to the start of that line. I accept that, because line counts in a fresh document are not reliable until the blocks are laid out.

The lines are read from the document's blocks, not by splitting the string from toPlainText. A line separator typed with Shift+Enter comes out of toPlainText as a line feed although it starts no new block, so split lines and block numbers could disagree. Reading blocks keeps the list indexes and blockNumber in step. The cost is a few linear passes per click, which should be small beside regenerating the source.

A test should fill the memo through captured clicks, put the caret and a selection on a known line, capture a new cell, and check that the selected text is the same. It should also check that a scrolled view keeps its top line, that a view at the end stays at the end, and that the first text leaves the caret at position 0. Checks on toPlainText should hold as they are, because the text that ends up in the memo is the same as before.

@@ -3,7 +3,8 @@
  * on first use over the window's memory image. Clicks on the emulated screen come in through
  * screenMouseDown and go to one of the two, after which the generated text or the screen is
  * refreshed. The font editor is given the capture's cursor, so both pages work from the same last
- * cell.
+ * cell. A refresh of the generated text leaves the reader's caret, selection and view on the lines
+ * they were on.
  */
 #include "ide/LoaderCharsPages.h"
 
@@ -17,7 +18,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/ScrFiles.h"
 #include "window/WindowModel.h"
@@ -25,6 +32,85 @@
 
 namespace tarn {
 namespace {
+
+// A place in a memo's text, both counted from 0.
+struct MemoPlace {
+  int line = 0;
+  int column = 0;
+};
+
+MemoPlace placeAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of place; a column past the end of its line becomes the line's end.
+int positionOf(const QTextDocument& doc, const MemoPlace& place) {
+  const QTextBlock block = doc.findBlockByNumber(place.line);
+  // length() counts the line end as well.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// One entry per block, so that an index into the list is a block number.
+QStringList memoLines(const QTextDocument& doc) {
+  QStringList lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  return lines;
+}
+
+// The number in after of the line that has number line in before.
+int mappedLine(const QStringList& before, const QStringList& after, int line) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && before.at(head) == after.at(head)) ++head;
+  if (line < head) return line;
+  int tail = 0;
+  while (tail < shared - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+    ++tail;
+  if (line >= oldCount - tail) return line + newCount - oldCount;
+  // Between the two, captures only add lines, so a line that is still there has moved down if it
+  // has moved at all.
+  for (int i = line; i < newCount - tail; ++i)
+    if (after.at(i) == before.at(line)) return i;
+  return std::min(line, newCount - 1);
+}
+
+// Shows text in the memo. setPlainText alone would put the caret and the view back to the top, so
+// both are returned to the lines they were on.
+void refreshMemo(QPlainTextEdit& memo, const QString& text) {
+  const QString shown = memo.toPlainText();
+  if (text == shown) return;
+  // An empty memo has no place worth keeping: its first text shows from the top.
+  if (shown.isEmpty()) {
+    memo.setPlainText(text);
+    return;
+  }
+
+  const QTextDocument& doc = *memo.document();
+  const QStringList before = memoLines(doc);
+  MemoPlace anchor = placeAt(doc, memo.textCursor().anchor());
+  MemoPlace caret = placeAt(doc, memo.textCursor().position());
+  // The bar counts visual lines, of which a wrapped block has several.
+  QScrollBar* bar = memo.verticalScrollBar();
+  const int top = doc.findBlockByLineNumber(bar->value()).blockNumber();
+  const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+
+  memo.setPlainText(text);
+
+  const QStringList after = memoLines(doc);
+  anchor.line = mappedLine(before, after, anchor.line);
+  caret.line = mappedLine(before, after, caret.line);
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(positionOf(doc, anchor));
+  cursor.setPosition(positionOf(doc, caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // After the caret, since setting that may scroll the view. A view at the end follows the end.
+  const int topLine = doc.findBlockByNumber(mappedLine(before, after, top)).firstLineNumber();
+  bar->setValue(atEnd ? bar->maximum() : topLine);
+}
 
 // The font picture: a press selects the character under it.
 class FontLabel : public QLabel {
@@ -92,7 +178,7 @@
   QObject::connect(generate, &QPushButton::clicked, [this] {
     // Shown straight from the return value: the button leaves the stored mMode4() text as the last
     // captured click made it.
-    mMode4->setPlainText(QString::fromStdString(loaderChars().btnMode4GenerateClick()));
+    refreshMemo(*mMode4, QString::fromStdString(loaderChars().btnMode4GenerateClick()));
   });
   QObject::connect(cbMode4MouseCapture, &QCheckBox::toggled,
                    [this](bool on) { loaderChars().cbMode4MouseCapture = on; });
@@ -157,7 +243,8 @@
 }
 
 void LoaderCharsPages::showMode4Text() {
-  mMode4->setPlainText(QString::fromStdString(loaderChars().mMode4()));
+  // Runs after every captured click, so the reader's place in the text must survive it.
+  refreshMemo(*mMode4, QString::fromStdString(loaderChars().mMode4()));
 }
 
 void LoaderCharsPages::showFont() {
